The sign-in tests can follow only one sign-in per test, because the authorisation helper assumes that the shell has recorded no events before. A user with a Google and a Microsoft account signs in twice in one run of the app, and this goes untested. We want that case covered, including that both refresh tokens are kept separately and that deleting one leaves the other.

`authorize` starts a listener, sends the browser stand-in to the authorisation page and then waits for the redirect event. The wait ends as soon as `app.shell->events()` is not empty, the count must be exactly one, and the event, port and query are read from `events[0]`. The fake shell appends each emitted event to a list and does not clear it, so these lines hold for the first sign-in of a test and fail for a second one.

Take a Google sign-in followed by a Microsoft one on the same fixture. At the second call the list already holds the `google-oauth-redirect` event, so the present loop does not wait at all. If the second redirect has arrived by then, the size is 2 where 1 is expected. In either case `events[0].event` is compared with `microsoft-oauth-redirect` and does not match, and the returned query belongs to the Google sign-in. With the new lines `earlier` is 1 at the second call, so the loop waits for a second event, the expected size is 2, and `events[1]` supplies the name, port and query. For the first sign-in `earlier` is 0, so the wait, the expected size of 1 and the index 0 are what they are today.

I take the count before the listen command runs, not just before the browser stand-in starts. An event sent too early, while the listener is only starting, then still makes the size check fail. Clearing the shell's recorded events between sign-ins would be the other way, but it means reaching into the shell's members under its mutex, and it would throw away a late duplicate from the first listener that arrives before the clearing. With a count, a duplicate that arrives during the second sign-in still breaks the size check.

`redirect_uri` remains a single fixture member that each call of `authorize` overwrites. The new test therefore exchanges the Google code before it starts the Microsoft sign-in. It builds one form and then replaces the client id, the code and the redirect address and adds the scope, since the grant type and the verifier are the same for both providers. I assert that each code is not empty before posting it, so that a failed redirect shows up there and not as a puzzling token error.

The test should pin down that the second sign-in gets its own event and a code that the token endpoint accepts, and that one `SecretStore` keeps both accounts. Both tokens are stored before either is read back, so a second write that disturbed the first would be caught. Removing the Google key must then leave no value under it, while the Microsoft token still reads back unchanged. I do not compare the two tokens with each other, because whether the fake makes them different is its own affair, and the removal already shows that the keys are independent.

@@ -109,6 +109,8 @@
     std::string authorize(std::string const& provider, std::string const& path, std::string const& client,
         std::string const& redirect_host)
     {
+        // The shell keeps the events of the test's earlier sign-ins; this one's comes after them.
+        auto earlier = app.shell->events().size();
         auto [ok, port] = call(provider + "_oauth_listen", { { "expectedState", STATE } });
         EXPECT_TRUE(ok) << port;
         auto redirect = "http%3A%2F%2F" + redirect_host + "%3A" + std::to_string(port.get<int>());
@@ -117,16 +119,16 @@
             + "&code_challenge_method=S256&state=" + STATE;
         EXPECT_EQ(fake.follow(url), 0);
         auto until = std::chrono::steady_clock::now() + 15s;
-        while (app.shell->events().empty() && std::chrono::steady_clock::now() < until)
+        while (app.shell->events().size() <= earlier && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
         auto events = app.shell->events();
-        EXPECT_EQ(events.size(), 1u);
-        if (events.empty())
+        EXPECT_EQ(events.size(), earlier + 1);
+        if (events.size() <= earlier)
             return {};
-        EXPECT_EQ(events[0].event, provider + "-oauth-redirect");
-        EXPECT_EQ(events[0].payload.at("port"), port);
+        EXPECT_EQ(events[earlier].event, provider + "-oauth-redirect");
+        EXPECT_EQ(events[earlier].payload.at("port"), port);
         redirect_uri = "http://" + redirect_host + ":" + std::to_string(port.get<int>());
-        return events[0].payload.at("query").get<std::string>();
+        return events[earlier].payload.at("query").get<std::string>();
     }
 
     FakeProviderProcess fake;
@@ -193,5 +195,38 @@
         "microsoft/00000000-0000-0000-aaaa-123456789abc", granted.at("refresh_token").get<std::string>()));
 }
 
-}
-}
+// Accounts of both providers in one run of the app: the second sign-in gets a redirect event of its
+// own, and each refresh token is kept under its own key.
+TEST_F(FakeProviderSignInTest, GoogleAndMicrosoftAccountsInOneRun)
+{
+    auto code = query_value(authorize("google", "/o/oauth2/v2/auth", GOOGLE_CLIENT, "127.0.0.1"), "code");
+    ASSERT_FALSE(code.empty());
+    Json form = { { "client_id", GOOGLE_CLIENT }, { "grant_type", "authorization_code" }, { "code", code },
+        { "code_verifier", VERIFIER }, { "redirect_uri", redirect_uri } };
+    auto google = token_reply(call("google_token_post", { { "path", "/token" }, { "form", form } }), 200);
+    auto google_refresh = google.at("refresh_token").get<std::string>();
+
+    code = query_value(
+        authorize("microsoft", "/common/oauth2/v2.0/authorize", MICROSOFT_CLIENT, "localhost"), "code");
+    ASSERT_FALSE(code.empty());
+    form["client_id"] = MICROSOFT_CLIENT;
+    form["code"] = code;
+    form["redirect_uri"] = redirect_uri;
+    form["scope"] = "offline_access";
+    auto microsoft = token_reply(call("microsoft_token_post", { { "form", form } }), 200);
+    auto microsoft_refresh = microsoft.at("refresh_token").get<std::string>();
+
+    std::string const google_key = "google/ada@example.com";
+    std::string const microsoft_key = "microsoft/00000000-0000-0000-aaaa-123456789abc";
+    testing::FakeVault vault;
+    SecretStore secrets(vault);
+    ASSERT_TRUE(secrets.set(google_key, google_refresh));
+    ASSERT_TRUE(secrets.set(microsoft_key, microsoft_refresh));
+    EXPECT_EQ(secrets.get(google_key).value(), std::optional<std::string>(google_refresh));
+    ASSERT_TRUE(secrets.remove(google_key));
+    EXPECT_FALSE(secrets.get(google_key).value().has_value());
+    EXPECT_EQ(secrets.get(microsoft_key).value(), std::optional<std::string>(microsoft_refresh));
+}
+
+}
+}
